The publish benchmark times a first publish to an emptied target, a publish with nothing changed and a publish with a single page changed. It has no figure for a publish that is told to send every file although the target is up to date. That is the run in which each page replaces a file already there, so a slowdown in it can go unnoticed. Please time that case too, for both the folder and the SFTP target, and let the benchmark fail when such a publish does not send all the pages. The existing figures keep their names and meaning. When no SSH server starts, the skip line should name the new SFTP figure as well.

measure() produces three figures for one target today: the first publish, the publish with nothing changed and the publish with one page changed. The first has to send all kPages pages, and the last has to send exactly one. None of them sends the full set to a target that already holds it. PublishFields has a publishAll member for this request, documented as sending every file whether it changed or not, and measure() never turns it on.

The gap matters because the first publish and a forced one do different work at the target. In the first round the target is cleared and the manifest is removed, so every page arrives as a new file. In a forced publish every page lands on an existing file. FileTransport::put writes to a temporary name and renames it over the old file, and it does not replace a file that the target holds read-only, so there is probably some extra work per file. The one-changed round passes through that replacement too, but for one page only, where a small cost per file is lost beside connecting and hashing.

I add a fourth round to measure() rather than a separate function. measure() already receives the prefix, the fields and the site, and it already leaves the target in the state that the new round needs. A separate function would have to bring the target up to date again before it could time anything. Since measure() serves the folder and the SFTP target alike, both get the figure from the same lines.

The round goes last. After the one-changed round the target and the manifest are up to date, because its last publish has sent the page it changed. That is the right starting point for a forced publish. Placing it between the unchanged and the one-changed rounds would also work, but then three full publishes would run just before the one-changed timings and could disturb them through disk caches or pending writes. At the end it cannot influence the figures measured before it for the same target.

The check for the new round is the one that the first round already has: s.sent equals kPages and s.error is empty, with the error text printed to stderr when there is one. Instead of writing those lines twice, I move them into a local lambda, sendAllPages, which takes the fields to publish with and the vector for the timing. The first round calls it with the fields as given, so its condition, its message and its timing are what they are now. The unchanged and one-changed rounds expect other counts, so they keep their own bodies.

I set publishAll on a copy of the fields. The parameter is a const reference, and the caller's object should not change anyway. The copy differs from the original in that one member, so it still describes the same target. Even if the manifest were looked up differently for it, the round would still have to send every page, so the check does not depend on that detail.

The values show the difference. With 128 pages and an up-to-date target, a publish with the plain fields gives sent 0 and unchanged 128, and the present lines have no round that expects anything else from that state. Under the new lines the same state with publishAll set has to give sent 128. If a forced publish ignored the request and sent 0, or stopped after 127 pages, ok would become false and measure() would return false. The timing is still stored in that case, as it is in the first round, so the figure is reported beside the failure.

The new figure is called 128x50kb_all_ms after the prefix, so the folder run reports publish_folder_128x50kb_all_ms and the SFTP run publish_128x50kb_all_ms. It carries the page count and size like the other two figures that cover the whole site. It is reported after one_changed_ms, so the existing report lines keep their order. Whatever collects the figures probably goes by name, but it still has to be checked whether some list of expected names needs the new ones.

The SKIP line needs the same care. It names every SFTP figure that is left out when the server does not start, and a reader of the output would otherwise see the new figure missing without a word. I add the name to that line and keep the reason text after the colon. The comments that count three rounds or three figures become false, so they change to four. The description in the benchmark's header should be brought into line separately.

The benchmark is its own test here, since its boolean result carries the checks. What it should pin down is that each forced publish sends all 128 pages and ends without an error, on both targets. The cost is three more full publishes per target, which is the same number of full sends as the first round and seems acceptable for a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Writes a generated site to a temporary directory and times publishing it to a folder and, where
- * an SSH server starts, over SFTP. For each target measure() runs three rounds that build on one
- * another: a first publish to an emptied target, a publish with nothing changed, and one with a
- * single page changed. The environment variables for the home directories and the SSH agent are
- * replaced during the run and put back at the end.
+ * an SSH server starts, over SFTP. For each target measure() runs four rounds that build on one
+ * another: a first publish to an emptied target, a publish with nothing changed, one with a
+ * single page changed, and one that is told to send every page although the target is up to date.
+ * The environment variables for the home directories and the SSH agent are replaced during the run
+ * and put back at the end.
  */
 #include "PublishBench.h"
 
@@ -50,23 +51,29 @@
     return publisher.summary();
 }
 
-// The three figures for one target; clearTarget empties it for a first publish.
+// The four figures for one target; clearTarget empties it for a first publish. fields comes with
+// publishAll off, as the first three rounds need it; the last round sets it in a copy of its own.
 bool measure(const QString &prefix, const PublishFields &fields, SiteRecord &site,
              const std::function<void()> &clearTarget)
 {
     bool ok = true;
-    std::vector<double> first, unchanged, oneChanged;
+    std::vector<double> first, unchanged, oneChanged, resent;
+    // One timed publish that has to send all the pages, be it because the target lacks them or
+    // because publishAll asks for them. A failed one still adds its time, but clears ok.
+    const auto sendAllPages = [&](const PublishFields &target, std::vector<double> &times) {
+        double ms = 0;
+        const PublishSummary s = publishOnce(target, site, &ms);
+        ok = ok && s.sent == kPages && s.error.isEmpty();
+        if (!s.error.isEmpty())
+            std::fprintf(stderr, "publish failed: %s\n", qPrintable(s.error));
+        times.push_back(ms);
+    };
     for (int r = 0; r < kRuns; ++r) {
         clearTarget();
         // The manifest goes together with the target's contents, so that each of these runs is a
         // first publish and has to send all 128 pages.
         QFile::remove(manifestPath(fields.targetKey()));
-        double ms = 0;
-        const PublishSummary s = publishOnce(fields, site, &ms);
-        ok = ok && s.sent == kPages && s.error.isEmpty();
-        if (!s.error.isEmpty())
-            std::fprintf(stderr, "publish failed: %s\n", qPrintable(s.error));
-        first.push_back(ms);
+        sendAllPages(fields, first);
     }
     // Relies on the loop before: its last run left target and manifest up to date, so nothing may
     // be sent here.
@@ -90,9 +97,17 @@
         ok = ok && s.sent == 1;
         oneChanged.push_back(ms);
     }
+    // Target and manifest are up to date again, so it is publishAll alone that has the pages sent.
+    // Unlike in the first round, every page replaces a file the target already holds. This round
+    // comes last, so that its full publishes cannot disturb the timings of the others.
+    PublishFields everyFile = fields;
+    everyFile.publishAll = true;
+    for (int r = 0; r < kRuns; ++r)
+        sendAllPages(everyFile, resent);
     report(prefix + QStringLiteral("128x50kb_first_ms"), median(first), "ms");
     report(prefix + QStringLiteral("128x50kb_unchanged_ms"), median(unchanged), "ms");
     report(prefix + QStringLiteral("one_changed_ms"), median(oneChanged), "ms");
+    report(prefix + QStringLiteral("128x50kb_all_ms"), median(resent), "ms");
     return ok;
 }
 
@@ -161,7 +176,8 @@
     } else {
         // A missing server leaves ok as it was: the figures are skipped and the benchmark does not
         // fail.
-        std::printf("SKIP publish_128x50kb_first_ms publish_128x50kb_unchanged_ms publish_one_changed_ms: "
+        std::printf("SKIP publish_128x50kb_first_ms publish_128x50kb_unchanged_ms publish_one_changed_ms "
+                    "publish_128x50kb_all_ms: "
                     "no SSH server (%s)\n", qPrintable(server.error()));
         std::fflush(stdout);
     }
